Short blocks are gathered before the gain meter publishes them, so the last few blocks of a run can still be waiting when the host suspends or resets the engine, or switches it to a new format. The meter then misses the end of the run, and those old blocks turn up in the first reading of the next run, showing a reduction that belongs to audio already finished. Suspending, resetting and changing the format should make the finished blocks available to the readers at that point. Audio output, stored parameters and return values should stay as they are.

The gain meter does not publish each short block on its own. `gatherBlockGain` adds a block to `pendingFrames` and `pending`, and calls `publishGathered` only when `pendingFrames` reaches `kPublishFrames`, which is 256, or when its `everyBlock` argument is set. That is sensible while audio runs, because the next block soon pushes the count over the threshold. It stops being sensible when the run ends, because there is no next block.

The operations that end a run take no notice of this today. `suspendEngine` has an empty body, `resetEngine` only calls `resetChannels`, and `configureEngine` stores the new format, resets the channels and derives the coefficients. None of these touches `gainMeter`, so up to 255 gathered frames stay behind in `pending`.

A concrete case shows both effects. Suppose the host sends five blocks of 100 frames and has not asked for a reading itself. The third block brings the count to 300, so those 300 frames are published, and the fourth and fifth leave 200 frames gathered. If the fifth block is the only one that limits, with a lowest envelope gain of 0.5, then an editor reading after `suspendEngine` reports 300 frames and a reduction of 0 dB. The reduction of about -6.02 dB is not in it.

The second effect appears after the restart. The first 100-frame block of the next run brings the gathered count from 200 to 300 and triggers publishing. Even if that block is silent, the editor's next reading carries the -6.02 dB of the previous run. With the tail published at the suspend, the first reading reports 500 frames and about -6.02 dB, and the next run starts from an empty gathering, so its silent block adds no reduction.

The remedy is to call `publishGathered` at the points where a run ends. I put this in a small helper, `publishTail`, which returns early when `pendingFrames` is 0. With nothing gathered there is nothing to tell, so the published record and its sequence stay as they are. This also makes the usual order of calls cheap: a suspend publishes the tail, and the reset that follows finds nothing to do.

I considered having `readGainReduction` publish whatever is pending, since the reader is the one who misses it. That would make the editor or the host write the record from its own thread, so the reading would need the engine's lock, and it is documented as lock-free. I also considered lowering `kPublishFrames`, but that makes ordinary short blocks dearer and still leaves a tail whenever the threshold is above one block. The end of a run is a rare event and a better place to pay for it.

Publishing from a lifecycle call does need the lock. The meter's record expects one writer at a time, and blocks already publish under the engine's lock, so taking the same lock puts the host's call in turn with them. Gathering probably happens under that lock too, next to the publishing; this is worth checking in the block code, because `publishTail` reads `pendingFrames` and relies on it.

Once `configureEngine` and `resetEngine` take the lock, I keep it for the whole restart instead of releasing it after the publishing. Otherwise a block could gather more frames between the publishing and the reset. It also covers `coefficientsValid`, which belongs to the fields the lock guards and which both paths write. The work inside is a handful of assignments and some arithmetic, so the audio thread is not held up for long.

The lock is a plain mutex on the native build, so it must not be taken twice by one thread. For that reason `resetChannels` and `deriveCoefficients` must go on taking no lock, and I say so in a comment at each, because a later reader might be tempted to add one there. `resetChannels` is also called directly on an engine, and that call keeps its result of 1.

Order matters in `configureEngine`. The tail belongs to the old format, so it is published before `sampleRate` and `channelCount` change. The early return for an unchanged format stays in front of the lock: such a call does not interrupt the run, so the gathered blocks can wait for their successors as usual. In `suspendEngine` the parameter gets a name and the empty-slot check that the other slot operations have, since it now dereferences the slot.

One case depends on the host. If a block is still in its sample loops when `suspendEngine` runs, its frames are gathered after the tail has gone out, and they wait for the next publishing. Making the suspend wait for that block would turn a short call into one that can stall the host's thread, and a host normally stops processing before it suspends. I leave that behaviour alone. Releasing the engine needs nothing either, because after it no reader should be asking.

A test should process fewer than 256 frames with some limiting, check that the editor's reading reports 0 frames, call `suspendEngine`, and check that the next reading has the exact frame count and a negative `reductionDecibels`. The same sequence should be repeated with `resetEngine` and with `configureEngine` to a different rate. Further cases should check that a second suspend adds no frames, that reconfiguring to the same format publishes nothing, that an empty slot is accepted, and that a silent run after a restart reports no reduction.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "limiter/EngineEntry.h"
+#include "limiter/GainMeter.h"
 #include "limiter/LimiterSettings.h"
 
 namespace {
@@ -39,6 +40,19 @@
 void resetChannel(ChannelState& s) {
     s.lastLevel = 1e-30f;
     s.envelopeGain = 1.0f;
+}
+
+// The meter gathers short blocks until kPublishFrames frames have run. When
+// a run ends, no further block comes to complete that count: the readers
+// would miss the run's last blocks, and the next run's first reading would
+// tell them as its own. So whatever ends a run publishes them here.
+//
+// Call it with the engine's lock held: blocks publish under the lock too, so
+// the meter's record still has one writer at a time. With nothing gathered
+// the published record stays as it is.
+void publishTail(LimiterEngine* engine) {
+    if (engine->gainMeter.pendingFrames == 0) return;
+    publishGathered(&engine->gainMeter);
 }
 
 }  // namespace
@@ -87,20 +101,42 @@
 int32_t configureEngine(LimiterEngine** slot, float sampleRate, int32_t channelCount) {
     if (!slot || !*slot) return 0;
     LimiterEngine* engine = *slot;
+    // The same format again does not end the run: its blocks go on gathering.
     if (engine->sampleRate == sampleRate && engine->channelCount == channelCount) return 1;
+    lockEnter(&engine->lock);
+    // Before the format changes: the gathered blocks ran in the old one.
+    publishTail(engine);
     engine->sampleRate = sampleRate;
     engine->channelCount = channelCount;
     resetChannels(engine);
     deriveCoefficients(engine);
+    lockLeave(&engine->lock);
     return 1;
 }
 
 void resetEngine(LimiterEngine** slot) {
-    if (slot && *slot) resetChannels(*slot);
+    if (!slot || !*slot) return;
+    LimiterEngine* engine = *slot;
+    // One hold of the lock for both, so that no block gathers in between.
+    lockEnter(&engine->lock);
+    publishTail(engine);
+    resetChannels(engine);
+    lockLeave(&engine->lock);
 }
 
-void suspendEngine(LimiterEngine**) {}
+// The envelope and the coefficients stay as they are: a reset starts them
+// over. Only the meter has something to finish, since the blocks that would
+// have published its tail may not come for a long time.
+void suspendEngine(LimiterEngine** slot) {
+    if (!slot || !*slot) return;
+    LimiterEngine* engine = *slot;
+    lockEnter(&engine->lock);
+    publishTail(engine);
+    lockLeave(&engine->lock);
+}
 
+// Takes no lock itself: configureEngine and resetEngine call it with the
+// engine's lock held, and the lock must not be taken twice.
 int32_t resetChannels(LimiterEngine* engine) {
     resetChannel(engine->channelState[0]);
     if (engine->channelCount == 2) resetChannel(engine->channelState[1]);
@@ -109,6 +145,7 @@
     return 1;
 }
 
+// Takes no lock itself: configureEngine calls it with the engine's lock held.
 void deriveCoefficients(LimiterEngine* engine) {
     deriveChannel(engine->params.channel[0], engine->channelState[0]);
     if (engine->channelCount == 2) deriveChannel(engine->params.channel[1], engine->channelState[1]);
@@ -142,6 +179,9 @@
     return mute;
 }
 
+// A reader never publishes gathered blocks itself, which would need the lock:
+// a running engine publishes them as it goes, and the operation that ends a
+// run publishes its tail.
 int32_t readGainReduction(LimiterEngine* engine, GainReader reader, GainReading* reading) {
     if (!engine || !reading) return 0;
     if (reader == kHostReader) __atomic_store_n(&engine->countsLimitedFrames, 1, __ATOMIC_RELAXED);
